Collectible::Despawn is hard to follow because the whole end of the despawn sits in the middle of it: raising Despawned, clearing the events and destroying the object, with the same fetch-and-return check on the pickup written twice. Despawn should read as the start of the shrink, with its ending stated separately and without the repeated check. What listeners and callers experience must stay exactly the same.

Despawn sets _despawning, takes a checked reference in self, and then defines finish, a lambda with ten statements, before it even looks at _visualParent. Someone who wants to know how the shrink starts has to read through how it ends first. Inside the lambda, the pair "fetch c from self, return if it is null" appears twice, once before Despawned.Invoke() and once after it. The second fetch is necessary, because a Despawned handler may destroy the pickup, but the first early return is not: if the pickup is already gone, the second check returns anyway.

I move the ending into a free function, FinishDespawn, in the unnamed namespace next to the other local helper. It raises Despawned only if the pickup still exists, then fetches the pointer once more and returns if it is null, and otherwise clears the four events and destroys the object. A private member function would also work, but it would need a declaration in the class header, and nothing here requires private access: the four events and gameObject() are public. Folding the two checks inside the lambda alone would remove the repetition but leave the ending in the middle of Despawn.

The function takes its Ref<Collectible> by value. The lambda still captures self and passes it on, so the delayed callback holds a checked reference as it does now. The copy also means that the second check reads a reference owned by the running function, even if a Despawned handler ends whatever is holding the callback. The name finish and its empty parameter list stay, so the rest of Despawn can use it as before, including the case without a visual, where the pickup goes within the call.

Take a pickup that is destroyed before the callback runs, so that self.get() gives null. Today the first check returns and no event is raised. With FinishDespawn, the Invoke is skipped, the second get() also gives null, and the function returns with the same result. Now take a live pickup whose Despawned handler destroys it, so that the reference no longer holds afterwards. In both forms Despawned is raised once, the second fetch gives null, and neither the Clear calls nor Destroy run. For a live pickup that survives its handlers, both forms raise Despawned, clear Collected, Expired, Placed and Despawned in that order, and then destroy the game object.

The comment about the second check moves with the code it explains, while the one about the half-second delay stays beside the capture. The game manager despawns its pickups through Despawn, whose signature and effects do not change, so it needs no adjustment. A test should pin down that Despawned is raised exactly once for a live pickup, that a handler destroying the pickup is harmless, and that a pickup gone before the shrink ends raises no Despawned.

@@ -54,6 +54,20 @@
     for (const Transform* t = &other.transform(); t; t = t->parent())
         if (t->gameObject().layer() == playerLayer) return true;
     return false;
+}
+
+// The end of a despawn: tells the listeners, drops them and destroys the object. The pickup may be
+// gone before this runs, and the handlers of Despawned may destroy it themselves, so it is looked
+// up again after the event.
+void FinishDespawn(Ref<Collectible> pickup) {
+    if (pickup) pickup.get()->Despawned.Invoke();
+    Collectible* c = pickup.get();
+    if (!c) return;
+    c->Collected.Clear();
+    c->Expired.Clear();
+    c->Placed.Clear();
+    c->Despawned.Clear();
+    Destroy(&c->gameObject());
 }
 }  // namespace
 
@@ -125,20 +139,8 @@
     _despawning = true;
     Ref<Collectible> self(this);
     // The shrink ends half a second later, so the callback holds a checked reference rather than a
-    // bare pointer. It checks once more after Despawned, whose handlers may have destroyed the
-    // object themselves.
-    auto finish = [self] {
-        Collectible* c = self.get();
-        if (!c) return;
-        c->Despawned.Invoke();
-        c = self.get();
-        if (!c) return;
-        c->Collected.Clear();
-        c->Expired.Clear();
-        c->Placed.Clear();
-        c->Despawned.Clear();
-        Destroy(&c->gameObject());
-    };
+    // bare pointer.
+    auto finish = [self] { FinishDespawn(self); };
     Transform* visual = _visualParent.get();
     // With nothing to shrink, the pickup goes at once, within this call.
     if (!visual) {
